The checks in the picture window tests are repetitive. A picture's two colours travel as separate arguments beside the background colour, so they are easy to mix up. The static's picture checks each repeat the same printing and the same button-face background, and the four background checks around a picture are the same lines with other coordinates. Please remove this duplication, so that a new picture case says just where the picture belongs and which colours it has. The same pixels must still be compared with the same colours, and a background mismatch must still tell which pixel was wrong.

The weakness sits in how the picture expectations are spelled. ExpectPictureAt takes a printed client, a rectangle, then left, right and background, and finally a text. The three in the middle are all COLORREF, so the compiler accepts them in any order. A swapped pair only shows up as a confusing pixel mismatch, and the reader of a call has to count arguments to know which colour is which.

The colours themselves come in two fixed pairs. kRed goes with kBlue, and kGreen goes with kYellow, and in the picture tests they are always passed as these couples. The list test even declares left and right as two fields of its case table, only to hand both on again. The pair is the real unit, because it identifies which picture was drawn, but no type expresses it.

The second repetition is in the tests of the static. Each check builds a CPrintedClient from picture and then calls ExpectPictureAt with the button-face colour. The fitting test does this three times in its text, once of them inside a loop, and the handle test does it once more. The fitting test also wraps its first check in a block of its own, just to keep the printed object's scope short.

The third repetition is inside ExpectPictureAt. Four if statements ask whether the picture leaves room above, below, left or right. Each then compares two pixels with background: the one directly beside the picture and the one at the client's edge. Only the condition and the coordinates differ, so this is a table written out as code.

I introduce a small struct, Halves, with a left and a right colour, and two constants, kRedBlue and kGreenYellow, in place of the four single colours. TwoColourImage and ExpectPictureAt both take a Halves, so a picture is built and checked with the same value. The background stays a separate COLORREF, and since its neighbour now has another type, it can no longer trade places with a picture colour.

I considered keeping the four colour constants and only adding a helper for the static. That would save the printing lines but leave the loose pair in every signature and in the list's table. I also considered bundling the rectangle with the colours. That fits badly, because the green and yellow pair appears at several different rectangles in the fitting test, so place and colours vary independently.

For the static, the fixture gets ExpectStaticShows, which prints picture and calls ExpectPictureAt with COLOR_BTNFACE as the background. It belongs in the fixture because it needs the picture member. The list test keeps calling ExpectPictureAt directly: it prints with WM_ERASEBKGND and expects the list's own background colour, so forcing it through the same helper would need two more parameters for a single user.

The system colour is now read once per check instead of once at the start of the fitting test. That is harmless, since the value is a system setting that the test does not touch, and if anything it is read closer to the moment the static paints. The printed bitmap also goes away as soon as its check is finished, which is what the extra block in the fitting test was there for, so that block is no longer needed.

For the background I use a local array with one entry per side, holding a flag for whether there is room and the two points to sample. A loop skips the sides without room and compares both points of the others. The conditions stay strict exactly as they are: top and left must be greater than 0, bottom must be less than kClientHeight, and right less than kClientWidth.

Take the wide picture at (0, 27, 100, 52) in the 100 x 80 client. Today midX is 50 and midY is 39, and the background is read at (50, 26), (50, 0), (50, 52) and (50, 79). The left and right conditions are false, since left is 0 and right is 100. The table yields the same four points in the same order, and skips the same two sides. The picture's own samples remain (1, 39), (98, 39), (1, 27) and (1, 51).

The tall case at (45, 0, 55, 80) shows the one subtle point. The array computes coordinates for every side, so the entry above the picture holds (50, -1) and the one below holds (50, 80), both outside the bitmap. They are never read, because the flag is false for top 0 and bottom 80. The four points that are read are (44, 40), (0, 40), (55, 40) and (99, 40), as before.

The loop would cost something in diagnosis if I left it bare. Today a failed comparison prints its expression, such as the pixel at midX and place.top - 1, and so reveals the side. In a loop that expression is identical for every side. I therefore stream the coordinates into the message, in the same form the list test already uses for its sampled points. The SCOPED_TRACE text still says which check was running.

The handle test needs care with order. The bitmap called made is deleted by the test before the static is printed, and that has to stay so, because the printing then proves that the static really shows other and no longer depends on the old handle. The helper prints at the moment it is called, so calling it after DeleteObject keeps that sequence. The temporary image passed to CreateDibFromPixels also still dies at the end of its statement.

No new test case is needed, because this concerns only the tests' own wording. What must hold is that no comparison disappears: four picture samples per check, and two background samples for each side with room. The picture centred at (30, 30, 70, 50) exercises all four sides at once, which gives eight background points, while the wide and tall cases exercise the skipped sides. Between them, they cover every entry of the table in both states.

@@ -28,12 +28,14 @@
 const int kClientWidth = 100;
 const int kClientHeight = 80;
 
+// The colours of a picture's left and right half.
+struct Halves {
+    COLORREF left, right;
+};
 // The wide test picture is red and blue, the small one green and yellow, so a wrong colour also
 // tells which picture was drawn.
-const COLORREF kRed = RGB(255, 0, 0);
-const COLORREF kBlue = RGB(0, 0, 255);
-const COLORREF kGreen = RGB(0, 255, 0);
-const COLORREF kYellow = RGB(255, 255, 0);
+const Halves kRedBlue = {RGB(255, 0, 0), RGB(0, 0, 255)};
+const Halves kGreenYellow = {RGB(0, 255, 0), RGB(255, 255, 0)};
 
 TEST(FittedPictureTest, LargerPicturesShrinkSmallerOnesKeepTheirSizeBothCentred)
 {
@@ -61,7 +63,7 @@
 }
 
 // A picture of the given size whose left half is one colour and right half another.
-RasterImagePtr TwoColourImage(int width, int height, COLORREF left, COLORREF right)
+RasterImagePtr TwoColourImage(int width, int height, const Halves& colours)
 {
     // At 40 pixels wide a row takes 168 bytes instead of 160, so code that works out the row
     // length from the width would show a slanted picture.
@@ -78,7 +80,7 @@
     std::memset(rows, 0x55, size_t(bytesPerRow) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            COLORREF colour = x < width / 2 ? left : right;
+            COLORREF colour = x < width / 2 ? colours.left : colours.right;
             uint8_t* pixel = rows + y * bytesPerRow + x * 4;
             // Bytes are stored blue, green, red, the order of a Windows DIB.
             pixel[0] = GetBValue(colour);
@@ -93,7 +95,7 @@
 
 // Checks that the printed client shows the picture (left | right colour) at
 // place and background everywhere else, sampling inside and just outside.
-void ExpectPictureAt(const CPrintedClient& printed, const CRect& place, COLORREF left, COLORREF right,
+void ExpectPictureAt(const CPrintedClient& printed, const CRect& place, const Halves& colours,
                      COLORREF background, const char* what)
 {
     SCOPED_TRACE(what);
@@ -101,27 +103,26 @@
     int midX = (place.left + place.right) / 2;
     // Right and bottom are exclusive. The sides are sampled one pixel in from the edge, the top
     // and bottom rows exactly, so a picture one row too short is caught.
-    EXPECT_EQ(printed.Pixel(place.left + 1, midY), left);
-    EXPECT_EQ(printed.Pixel(place.right - 2, midY), right);
-    EXPECT_EQ(printed.Pixel(place.left + 1, place.top), left);
-    EXPECT_EQ(printed.Pixel(place.left + 1, place.bottom - 1), left);
+    EXPECT_EQ(printed.Pixel(place.left + 1, midY), colours.left);
+    EXPECT_EQ(printed.Pixel(place.right - 2, midY), colours.right);
+    EXPECT_EQ(printed.Pixel(place.left + 1, place.top), colours.left);
+    EXPECT_EQ(printed.Pixel(place.left + 1, place.bottom - 1), colours.left);
     // Background is only looked for where the picture leaves room. A picture at (0, 27, 100, 52)
     // has bands above and below, sampled at rows 26, 0, 52 and 79, and none beside it.
-    if (place.top > 0) {
-        EXPECT_EQ(printed.Pixel(midX, place.top - 1), background);
-        EXPECT_EQ(printed.Pixel(midX, 0), background);
-    }
-    if (place.bottom < kClientHeight) {
-        EXPECT_EQ(printed.Pixel(midX, place.bottom), background);
-        EXPECT_EQ(printed.Pixel(midX, kClientHeight - 1), background);
-    }
-    if (place.left > 0) {
-        EXPECT_EQ(printed.Pixel(place.left - 1, midY), background);
-        EXPECT_EQ(printed.Pixel(0, midY), background);
-    }
-    if (place.right < kClientWidth) {
-        EXPECT_EQ(printed.Pixel(place.right, midY), background);
-        EXPECT_EQ(printed.Pixel(kClientWidth - 1, midY), background);
+    struct {
+        bool leavesRoom;
+        POINT nextToPicture, atClientEdge;  // outside the client when there is no room
+    } const sides[] = {
+        {place.top > 0, {midX, place.top - 1}, {midX, 0}},
+        {place.bottom < kClientHeight, {midX, place.bottom}, {midX, kClientHeight - 1}},
+        {place.left > 0, {place.left - 1, midY}, {0, midY}},
+        {place.right < kClientWidth, {place.right, midY}, {kClientWidth - 1, midY}},
+    };
+    for (const auto& side : sides) {
+        if (!side.leavesRoom)
+            continue;
+        for (POINT at : {side.nextToPicture, side.atClientEdge})
+            EXPECT_EQ(printed.Pixel(at.x, at.y), background) << at.x << "," << at.y;
     }
 }
 
@@ -155,6 +156,13 @@
         picture.UnsubclassWindow();
     }
 
+    // Prints the static as it is now and checks its picture, with button face around it.
+    void ExpectStaticShows(const CRect& place, const Halves& colours, const char* what)
+    {
+        CPrintedClient printed(picture);
+        ExpectPictureAt(printed, place, colours, ::GetSysColor(COLOR_BTNFACE), what);
+    }
+
     // Declared before the two wrappers, so it is destroyed after them.
     CTestDialog dialog{{
         {L"SysListView32", L"", IDC_PICTURE_LIST, LVS_REPORT | LVS_NOCOLUMNHEADER, 5, 5, 80, 60},
@@ -171,16 +179,16 @@
     struct {
         UINT bitmapId;
         CRect place;
-        COLORREF left, right;
+        Halves colours;
     } const cases[] = {
-        {IDB_TEST_PICTURE_WIDE, CRect(0, 27, 100, 52), kRed, kBlue},
-        {IDB_TEST_PICTURE_SMALL, CRect(30, 30, 70, 50), kGreen, kYellow},
+        {IDB_TEST_PICTURE_WIDE, CRect(0, 27, 100, 52), kRedBlue},
+        {IDB_TEST_PICTURE_SMALL, CRect(30, 30, 70, 50), kGreenYellow},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(list.LoadBackgroundBitmap(c.bitmapId));
         // Only the background message is printed, which is where the list draws its picture.
         CPrintedClient printed(list, WM_ERASEBKGND);
-        ExpectPictureAt(printed, c.place, c.left, c.right, window, "empty list");
+        ExpectPictureAt(printed, c.place, c.colours, window, "empty list");
     }
 
     // One item is enough to end the empty state. The points sampled next lay in the green half,
@@ -207,13 +215,9 @@
 
 TEST_F(PictureWindowsFixture, StaticPictureIsFittedAndCentredWithButtonFaceBands)
 {
-    COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // Stays loaded underneath while pictures from pixels are shown, as the end of the test proves.
     ASSERT_TRUE(picture.LoadBitmap(IDB_TEST_PICTURE_WIDE));
-    {
-        CPrintedClient printed(picture);
-        ExpectPictureAt(printed, CRect(0, 27, 100, 52), kRed, kBlue, face, "resource bitmap");
-    }
+    ExpectStaticShows(CRect(0, 27, 100, 52), kRedBlue, "resource bitmap");
     struct {
         int width, height;
         CRect place;
@@ -224,29 +228,27 @@
     };
     for (const auto& c : cases) {
         // Green and yellow, so the red and blue resource bitmap cannot pass for it.
-        RasterImagePtr image = TwoColourImage(c.width, c.height, kGreen, kYellow);
+        RasterImagePtr image = TwoColourImage(c.width, c.height, kGreenYellow);
         picture.SetPicture(image.get());  // shown instead of the resource bitmap
         ASSERT_NE(picture.GetPictureHandle(), nullptr);
-        CPrintedClient printed(picture);
-        ExpectPictureAt(printed, c.place, kGreen, kYellow, face, "picture from pixels");
+        ExpectStaticShows(c.place, kGreenYellow, "picture from pixels");
     }
 
     // No picture: the resource bitmap again.
     picture.SetPicture(nullptr);
     EXPECT_EQ(picture.GetPictureHandle(), nullptr);
-    CPrintedClient printed(picture);
-    ExpectPictureAt(printed, CRect(0, 27, 100, 52), kRed, kBlue, face, "back to the resource bitmap");
+    ExpectStaticShows(CRect(0, 27, 100, 52), kRedBlue, "back to the resource bitmap");
 }
 
 TEST_F(PictureWindowsFixture, SetPictureHandleHandsThePreviousBitmapBack)
 {
-    RasterImagePtr image = TwoColourImage(40, 20, kGreen, kYellow);
+    RasterImagePtr image = TwoColourImage(40, 20, kGreenYellow);
     picture.SetPicture(image.get());
     HBITMAP made = picture.GetPictureHandle();
     ASSERT_NE(made, nullptr);
     // The image is freed at the end of this statement, yet the bitmap is printed later, so it must
     // have pixels of its own.
-    HBITMAP other = CreateDibFromPixels(TwoColourImage(40, 20, kRed, kBlue).get());
+    HBITMAP other = CreateDibFromPixels(TwoColourImage(40, 20, kRedBlue).get());
     ASSERT_NE(other, nullptr);
     // The old bitmap passes to the caller, who then has to delete it. GetObject fails on a deleted
     // handle, so its success below shows that the static left it alone.
@@ -254,8 +256,7 @@
     BITMAP info{};
     EXPECT_NE(::GetObjectW(made, sizeof info, &info), 0);  // still alive: the caller's now
     ::DeleteObject(made);
-    CPrintedClient printed(picture);
-    ExpectPictureAt(printed, CRect(30, 30, 70, 50), kRed, kBlue, ::GetSysColor(COLOR_BTNFACE), "handed-in bitmap");
+    ExpectStaticShows(CRect(30, 30, 70, 50), kRedBlue, "handed-in bitmap");
 }
 
 TEST_F(PictureWindowsFixture, StaticShowsItsMenuOnARightClickAndReportsTheFocus)
